In the script helper tests, EffectCallsPassNumbersAsNumbers acquires the settings and effect services by hand and releases them in its last lines. If its check for an object image fails, or the script throws, the test leaves early and both services stay held for whatever runs next in the same program. Both should be released however the test ends. The loop that runs a text under both engines is also written out separately in three tests, and should exist once for plain checks and once for numeric results. Cases, expected values, tolerances and engines must stay as they are.

I start with EffectCallsPassNumbersAsNumbers, because its problem is more than repetition. It calls Setting::SettingService::acquire(), then GpuTest::service(), then Effect::EffectService::acquire(), and it pairs the two acquires with release calls in its last two lines. Between them sits an inner scope with ASSERT_TRUE(instance->objectImage). A failed ASSERT_TRUE returns from the test body at once, so neither release call is reached. An exception from executeEffect skips them in the same way, because nothing in the body catches it.

Both services count their holders and are destroyed when the last holder releases them. A skipped release therefore leaves the count one too high for the rest of the test program. The settings service also writes its main settings file when it is destroyed, so a leaked hold delays or prevents that write. One failing test could then change the conditions for later tests that expect a fresh service, and the first failure would be harder to read.

Take the case where the script leaves instance->objectImage empty. Under the present lines, the assertion fails, the inner scope destroys the instance, the function returns, and one hold remains on each of the two services. Under the new lines, the same assertion fails with the same meaning, but leaving the function destroys the instance, then releases the effect service, then releases the settings service. When the image is present, both versions release everything, and the pixel checks compare the same three channels with the same tolerance of 0.01.

The natural cure is an object whose constructor acquires and whose destructor releases. I write it as a small template, HeldService, because all the services used here offer the same static acquire and release functions. Copying is deleted, since a copy would release a hold it never took. An operator-> gives access to the service, which the fixture needs for its calls to findScriptPlugin.

I considered keeping the manual calls and replacing ASSERT_TRUE with an if around the pixel checks. That would cover the failed assertion but not a throwing script, and the next person to add an assertion would meet the same trap. Moving both services into the fixture is another option, but then tests that only evaluate expressions would load settings and effects they do not ask for. Holding them as locals keeps the cost in the one test that needs them.

Order matters here. Locals are destroyed in reverse order of declaration, so I declare the settings hold first, call GpuTest::service() next, then declare the effects hold, and create the instance last. That gives the same teardown order as the present inner scope followed by the two release calls. The extra braces then have no purpose, and the body loses one level of indentation. A short comment records that the declaration order is deliberate.

The fixture has the same acquire and release pair, spread over SetUp, TearDown and a raw pointer that starts as nullptr. Its comment has to warn that the pointer is valid only between those two functions. With HeldService as a member, the warning is unnecessary, because the service is held for the whole life of the member. The member keeps the name service, so expressions such as service->findScriptPlugin(engine) read and compile as before.

The position of that member needs care. Today the fixture object and the effect are constructed before SetUp acquires the script service, and TearDown releases it before they are destroyed. If I left the member in the pointer's place, ahead of f and effect, both orders would flip. I declare it last instead, which constructs it after f and effect and destroys it before them. I doubt that either of them depends on this, but a restructuring of the tests should not be what finds out.

The second problem is the engine loop. One test wraps a check in assert( and ), another passes a block of Lua assertions, and both then do the same thing: go through kEngines, call run, expect an empty string, and attach the engine name to the failure. The numeric test contains that loop too, with a comparison added. If a third engine or a different failure message were wanted, three places would have to agree.

I give the fixture two functions. expectPasses takes a whole script text and expects run to return an empty string under each engine. expectNumber takes an expression, assigns it to obj.ox, expects the run to succeed, and compares f.context.view.x with the expected value. Since both need kEngines, its definition has to move above the class. A single function with an optional expected value would be shorter, but each call would then have to be read twice to see what it checks.

For an expression such as 1 + 1 with an expected value of 2, the present loop builds the text "obj.ox = 1 + 1", runs it under lua and then luaJIT, and compares view.x with float(2) within 2e-7. expectNumber builds the same text and applies the same comparison after each run, with the same engine name in the message. For an expected value of 0 the tolerance is still 0, so the match must be exact, and the comment that explains this moves along with the comparison.

The comparison has to stay inside the engine loop. Both engines write to the same context, so checking view.x once after the loop would test only the result from luaJIT and miss a wrong one from lua. For the same reason I do not build expectNumber on top of expectPasses: that function returns after both engines have run, when the first result is already overwritten. The small remaining repetition of the loop header is the price of checking both results.

One visible effect is that a failed expectation now reports a line inside the helper rather than one in the test. The tests that go through a table already set SCOPED_TRACE for each case, and that trace is still active during the call, so the case is named together with the engine. The block of getvalue checks has no trace, but its Lua assertions carry their own messages, and run returns the message of the exception as the text that is compared with the empty string.

No new test is needed, because the existing cases go through the new functions and pin down the behaviour that matters: both engines run, errors show up as text, and numbers are compared after each run. The release on early exit is guaranteed by the destructor, and provoking it would take a test that fails on purpose. The fixture's description does need new wording, since it tells readers to pass scripts to run directly, while most tests now go through expectPasses or expectNumber.

@@ -21,16 +21,31 @@
 
 namespace {
 
-// Runs short Lua texts against one fake object and checks what comes back. Each test turns an
-// expression into a script and passes it to `run`, which yields the error text or an empty string;
-// numeric results travel through `obj.ox` into the fixture's `view.x`. The context `f` is shared
-// by every run in a test, so tests set its index, offset or time before running a script. The
-// script service is acquired before each test and released after it.
+const char* const kEngines[] = {"lua", "luaJIT"};
+
+// Holds a process-wide service while it lives, so that a test left early (a failed ASSERT, an
+// exception) still gives it back.
+template <class Service>
+class HeldService {
+public:
+  HeldService() : service(Service::acquire()) {}
+  ~HeldService() { Service::release(); }
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
+
+  Service* operator->() const { return &service; }
+
+private:
+  Service& service;
+};
+
+// Runs short Lua texts against one fake object and checks what comes back: `expectPasses` for a
+// text that asserts by itself, `expectNumber` for an expression with a numeric result, each under
+// both engines. The context `f` is shared by every run in a test, so tests set its index, offset
+// or time before running a script. The script service is acquired before each test and released
+// after it.
 class ScriptHelpers : public ::testing::Test {
 protected:
-  void SetUp() override { service = &Plugin::ScriptService::acquire(); }
-  void TearDown() override { Plugin::ScriptService::release(); }
-
   // The text's failed assertion, or empty.
   std::string run(const std::string& text, const char* engine)
   {
@@ -44,13 +59,30 @@
     }
   }
 
-  // Borrowed from the service's acquire; valid only between SetUp and TearDown.
-  Plugin::ScriptService* service = nullptr;
+  // The text runs without an error under each engine.
+  void expectPasses(const std::string& text)
+  {
+    for (const char* engine : kEngines)
+      EXPECT_EQ(run(text, engine), "") << engine;
+  }
+
+  // The expression gives the number under each engine. The result travels through `obj.ox` into
+  // the context's `view.x`, which the next run overwrites, so it is compared after every run.
+  void expectNumber(const std::string& expression, double expected)
+  {
+    const std::string text = "obj.ox = " + expression;
+    for (const char* engine : kEngines) {
+      EXPECT_EQ(run(text, engine), "") << engine;
+      // The tolerance scales with the expected value, so an expected 0 must match exactly.
+      EXPECT_NEAR(f.context.view.x, float(expected), std::abs(expected) * 1e-7) << engine;
+    }
+  }
+
   ScriptTest::ObjectFixture f; // layer index 2, frames 10..109, at frame 40
   ScriptTest::TestScriptEffect effect;
+  // Last, so that the service is released before the object and the effect go.
+  HeldService<Plugin::ScriptService> service;
 };
-
-const char* const kEngines[] = {"lua", "luaJIT"};
 
 TEST_F(ScriptHelpers, TheRandomSeedComesFromTheObjectAndTheFrame)
 {
@@ -79,8 +111,7 @@
     // Both fields are set for every case, so nothing carries over from the one before.
     f.context.index = c.index;
     f.context.frameOffset = c.frameOffset;
-    for (const char* engine : kEngines)
-      EXPECT_EQ(run(std::string("assert(") + c.check + ")", engine), "") << engine;
+    expectPasses(std::string("assert(") + c.check + ")");
   }
 }
 
@@ -141,12 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    for (const char* engine : kEngines) {
-      const std::string text = std::string("obj.ox = ") + c.expression;
-      EXPECT_EQ(run(text, engine), "") << engine;
-      // The tolerance scales with the expected value, so an expected 0 must match exactly.
-      EXPECT_NEAR(f.context.view.x, float(c.expected), std::abs(c.expected) * 1e-7) << engine;
-    }
+    expectNumber(c.expression, c.expected);
   }
 }
 
@@ -154,23 +180,19 @@
 // would be read as hex digits).
 TEST_F(ScriptHelpers, EffectCallsPassNumbersAsNumbers)
 {
-  Setting::SettingService::acquire();
+  // Declared before the instance, so that it is destroyed before the services are released.
+  const HeldService<Setting::SettingService> settings;
   GpuTest::service();
-  Effect::EffectService::acquire();
-  {
-    // The inner scope destroys the instance before the services are released.
-    auto instance = service->findScriptPlugin(nullptr)->createEffectInstance(effect, f.context);
-    // All four pixels start opaque white, so checking the first one is enough to see the tint.
-    instance->setObjectBuffer(GpuTest::makeBuffer(2, 2, std::vector<GpuTest::Pixel>(4, {1, 1, 1, 1})));
-    instance->executeEffect("obj.effect('単色化', '色', 0xFF0000, '輝度を保持する', 0)");
-    ASSERT_TRUE(instance->objectImage);
-    const auto pixels = GpuTest::readPixels(*instance->objectImage);
-    EXPECT_NEAR(pixels[0][0], 1, 0.01);
-    EXPECT_NEAR(pixels[0][1], 0, 0.01);
-    EXPECT_NEAR(pixels[0][2], 0, 0.01);
-  }
-  Effect::EffectService::release();
-  Setting::SettingService::release();
+  const HeldService<Effect::EffectService> effects;
+  auto instance = service->findScriptPlugin(nullptr)->createEffectInstance(effect, f.context);
+  // All four pixels start opaque white, so checking the first one is enough to see the tint.
+  instance->setObjectBuffer(GpuTest::makeBuffer(2, 2, std::vector<GpuTest::Pixel>(4, {1, 1, 1, 1})));
+  instance->executeEffect("obj.effect('単色化', '色', 0xFF0000, '輝度を保持する', 0)");
+  ASSERT_TRUE(instance->objectImage);
+  const auto pixels = GpuTest::readPixels(*instance->objectImage);
+  EXPECT_NEAR(pixels[0][0], 1, 0.01);
+  EXPECT_NEAR(pixels[0][1], 0, 0.01);
+  EXPECT_NEAR(pixels[0][2], 0, 0.01);
 }
 
 TEST_F(ScriptHelpers, GetValueEdges)
@@ -183,8 +205,7 @@
     assert(select('#', obj.getvalue('layer0.x')) == 0, "nothing with a sub-target")
     assert(math.abs(obj.getvalue('time', 1.5) - 1.5) < 1e-9, "time")
   )";
-  for (const char* engine : kEngines)
-    EXPECT_EQ(run(checks, engine), "") << engine;
+  expectPasses(checks);
 }
 
 } // namespace
